Starting Xvfb for a test's own display repeats by hand most of what the general program starter in the same file already does: the argument pointers, the stderr redirection, the spawn call and the handling of its result. The starter itself builds its argument and environment arrays with the same loop twice, and the test for a replaced environment entry is spread over a flag updated in a loop. A fix to how programs are started therefore has to be made in two places. Please remove this repetition, with results, arguments, environments and stderr files staying as they are.

StartOwnXServer and Spawn both start a program, and StartOwnXServer does it without using Spawn. It builds its own args array and argv, sets up a posix_spawn_file_actions_t, redirects stderr to stderrFile when one is given, calls posix_spawnp, destroys the actions and turns the result code into a process id. Spawn has the same posix_spawn_file_actions_addopen line, with the same flags and the same mode 0600. If one of the two copies changes, for example to append to the stderr file, nothing reminds anyone to change the other.

The argv in StartOwnXServer is also awkward in itself. It names args[0] to args[7] one by one and ends with a nullptr, so one more Xvfb option means touching both the args list and the pointer list. If the second list is forgotten, the option is silently not passed. Spawn takes a vector of strings and has no such trap, because its loop covers whatever the vector holds.

Only two things in StartOwnXServer differ from an ordinary spawn. The child must not keep the read end of the pipe, which is why there is an addclose for fds[0], and the child gets environ as it stands. Everything else is what Spawn promises: a program looked up in PATH, its arguments, an optional stderr file, and a process id or -1. So I want StartOwnXServer to call Spawn and to settle those two differences before the call.

For the pipe, I set FD_CLOEXEC on fds[0] with fcntl. The descriptor then closes in the child when Xvfb is executed, so Xvfb runs without it, just as it does with the addclose action. The parent's own copy stays open for the read that follows. The header fcntl.h is already needed here for the O_WRONLY, O_CREAT and O_TRUNC flags, so this brings in no new dependency. The flag goes on the read end only, since Xvfb must inherit fds[1] to write its display number.

I consider three alternatives for the pipe. Giving Spawn another parameter for a descriptor to close would change a declaration that other test files use, for the sake of one caller. An internal function with that parameter, called by both, would keep the declaration but add a layer whose only purpose is a single close. Creating the pipe with close-on-exec on both ends does not help either, because the flag would then have to be cleared again on the write end.

For the environment, EnvironmentWith with an empty list gives what I need. With no entries, the vector starts empty and no inherited entry can count as replaced, so each string in environ is copied in its present order. Xvfb therefore sees the same environment as when environ is passed directly. The cost is a copy of some strings for each server start, which does not matter next to starting a process.

The order of closing and opening in the child shifts slightly. Today the addclose action runs before the addopen action, while with the flag the read end closes only at the exec, after stderrFile is opened. The stderr file still lands on descriptor 2, because addopen names that number explicitly. The parent still closes fds[1] right after the spawn, so the read still reaches end of file when Xvfb exits without writing.

Take the call from the box focus test, with the screen "800x600x24" and no stderr file, and suppose the pipe gives descriptors 3 and 4. Under the present lines, argv holds Xvfb, -displayfd, 4, -screen, 0, 800x600x24, -nolisten, tcp and a null pointer, and the child closes 3 through the file action. Under the new lines, Spawn receives the same eight strings in the same order, and descriptor 3 closes at the exec. In both cases stderr stays the test's own.

Failure must keep its meaning too. When posix_spawnp fails today, rc is not zero and *server keeps the -1 it was given at the start. Spawn returns -1 when the program cannot be started, so assigning its result directly leaves *server at -1 as well. The initial assignment has to stay, because the early return for a failed pipe comes before any spawn and callers still need a defined value there.

Inside Spawn, args and env go through two identical loops, each followed by a push of nullptr. I put that into one small function, NullTerminated, which takes the vector by reference and returns the pointers. The reference matters: a parameter taken by value would die on return and leave dangling pointers. Spawn owns both vectors because it takes them by value, so the pointers stay valid as long as Spawn runs. The comment there mentions only args today, and I make it cover env as well.

EnvironmentWith asks whether any of the given entries replaces an inherited one, but writes the question as a bool that is or-ed with itself in a loop. std::any_of states it directly and lets replaced be const. I keep the comparison exactly as it is, including nameEnd as one past the '='. I also rename the loop's x to given, because x says nothing about which side of the comparison it is.

With DISPLAY=:5 given and DISPLAY=:0 and DISPLAYX=1 inherited, nameEnd is 8 in both forms. The first eight characters of DISPLAY=:0 match, so it is dropped, while DISPLAYX=1 differs at its eighth character and stays. The result is DISPLAY=:5 followed by DISPLAYX=1 either way. An entry without '=' gives a nameEnd of 0 today, because npos plus one wraps around, and then each inherited entry counts as replaced. That oddity remains, since a refactoring is not the place to alter it.

The existing tests that start servers and programs exercise these paths, and I expect no change in any of them. If someone wants a direct check, the useful ones are that an empty list given to EnvironmentWith returns the inherited environment in order, that DISPLAYX survives a given DISPLAY, and that *server is -1 when Xvfb cannot be found. The file comment also needs adjusting, so that it says that both the server and the window manager start through Spawn.

@@ -1,14 +1,16 @@
 /*
- * Starts the processes of a test's own X session. StartOwnXServer spawns Xvfb with -displayfd and
- * reads back, through a pipe, the display number it writes. StartWindowManager spawns openbox with
- * DISPLAY set through EnvironmentWith, then polls over its own Xlib connection until openbox both
- * announces itself and keeps a probe window mapped; otherwise it ends openbox and returns -1 once
- * ten seconds pass. Spawn runs any program with exactly the environment given.
+ * Starts the processes of a test's own X session, each of them through Spawn, which runs any
+ * program with exactly the environment given. StartOwnXServer runs Xvfb with -displayfd in this
+ * process's own environment and reads back, through a pipe, the display number it writes.
+ * StartWindowManager runs openbox with DISPLAY set through EnvironmentWith, then polls over its own
+ * Xlib connection until openbox both announces itself and keeps a probe window mapped; otherwise it
+ * ends openbox and returns -1 once ten seconds pass.
  */
 #include "tests/support/own_display.h"
 
 #include "tests/support/x_property.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,22 +27,15 @@
     *server = -1;
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    // Only the parent reads, so the read end closes in the child when Xvfb is executed. The write
+    // end stays open there.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // The server writes its display number to the pipe once it listens.
-    std::string fd = std::to_string(fds[1]);
-    std::string args[] = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                    args[5].data(), args[6].data(), args[7].data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (stderrFile) posix_spawn_file_actions_addopen(&actions, 2, stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    *server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+                    EnvironmentWith({}), stderrFile);
     // The parent drops its write end, so the read below stops at end of file if Xvfb exits without
     // writing, instead of waiting forever.
     close(fds[1]);
-    if (rc == 0) *server = pid;
     std::string number;
     char c = 0;
     while (*server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -51,6 +46,16 @@
 }
 
 namespace {
+
+// A pointer to each of the strings and a null pointer at the end, the form in
+// which a spawn takes arguments and environment. Valid while the strings are
+// neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // True once the window manager of the display announces itself on the root
 // window.
@@ -98,12 +103,10 @@
 }
 
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const char* stderrFile) {
-    std::vector<char*> argv, envp;
-    // args is taken by value, so the pointers into its strings stay valid through the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // args and env are taken by value, so the pointers into their strings stay valid through the
+    // spawn.
+    std::vector<char*> argv = NullTerminated(args);
+    std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stderrFile) posix_spawn_file_actions_addopen(&actions, 2, stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -117,14 +120,12 @@
     std::vector<std::string> env = entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& x : entries) {
-            // The name is compared up to and including '=', so DISPLAY=:5 replaces DISPLAY=:0 but
-            // leaves DISPLAYX=1. The given entries come first, then every inherited one not
-            // replaced.
-            const size_t nameEnd = x.find('=') + 1;
-            replaced = replaced || entry.compare(0, nameEnd, x, 0, nameEnd) == 0;
-        }
+        // The name is compared up to and including '=', so DISPLAY=:5 replaces DISPLAY=:0 but
+        // leaves DISPLAYX=1. The given entries come first, then every inherited one not replaced.
+        const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& given) {
+            const size_t nameEnd = given.find('=') + 1;
+            return entry.compare(0, nameEnd, given, 0, nameEnd) == 0;
+        });
         if (!replaced) env.push_back(entry);
     }
     return env;
